A port mapping request whose internal client is null or empty is sent to the router with an empty `NewInternalClient` element, so the command never says which computer should receive the traffic. The caller has to work out the address itself, and on a computer with several network interfaces it can easily pick one that the router cannot reach.

When the request names no internal client, the command should carry this computer's own address on the connection to the router. A request that does name a client must produce the same command as today, and so must direct calls to `BuildSoapBody`.

`BuildSoapBody` writes the opening `NewInternalClient` tag, the escaped client text and the closing tag. When the request has no client, nothing stands between the tags. `HandleSoapReply` then copies `m->body` into the POST unchanged, so the router gets a command with no target. A router probably refuses that, and even one that accepts it has been told nothing useful. The address is not hard to find, though: by the time the command goes out, a TCP connection to the router is open, and its local end is exactly the address that the router can reach.

The body is built by `StartMapping`, before any router is known, so the address cannot be chosen at that point. `USocket::GetInterfaceAddresses` could list candidates early, but with a wired, a wireless and a virtual interface it would still leave a guess. `USocket::GetLocalAddress` on the connected socket needs no guess, because the system has already picked the interface that leads to the router. The right moment is therefore the `kSocketConnected` message in `HandleSoapReply`, just before the request block is allocated.

I keep `BuildSoapBody` as it is, apart from a comment. The tests call it directly with their own buffers, and an empty element is a correct result for a function that knows nothing about sockets. Its output also serves as the marker: a new helper, `FindMissingClient`, searches the body for the opening tag followed at once by the closing tag. This makes an extra flag in `SUPnPMapper` unnecessary, and a null string and an empty one are treated alike. Request text goes through `AddEscaped`, so a description that happens to contain the same tags cannot match. The cost is that the two tags must stay adjacent, and a comment in `BuildSoapBody` says so.

I prefer to join the address in while the request is assembled rather than insert it into `m->body`. An insertion in place would have to shift the rest of the body and check the room left in its block. During assembly there are simply three pieces: the body up to the gap, the address, and the remainder. When there is nothing to fill in, the helper sets the position to `m->bodyLength` and returns 0. The first piece is then the whole body and the other two are empty, so a named client yields the same bytes as before.

The lengths have to follow. `Content-Length` and the capacity are both computed from `m->bodyLength` today, and both must count the inserted address. Otherwise the router would stop reading before the end of the envelope. I take one local `bodyLength` that includes the address and use it for both, so the 600 bytes of allowance for the header, path and host remain untouched.

Suppose the body is 700 bytes long, the request has no client, and the local end of the connection is `192.168.1.20:51514`. The present lines send `<NewInternalClient></NewInternalClient>` with a `Content-Length` of 700, from a block of 1300 bytes. The new lines cut the port, which leaves 12 characters, and send `<NewInternalClient>192.168.1.20</NewInternalClient>` with a `Content-Length` of 712, from a block of 1312 bytes. If the request names `192.168.1.7` instead, the search finds no empty element and the command goes out exactly as it was built.

The declaration of `GetLocalAddress` does not say whether its text includes the port, so I pass the result through `AddressPart`, which should handle both forms. `IsAddressLiteral` then rejects an empty or unexpected result, and in that case the element stays empty, as it is now. The 32-byte buffer is ample for a dotted IPv4 address with a port. The look-up runs before `UMemory::Alloc`, so an error raised by it cannot leak the request block.

A test should run a mapping against a loopback responder with a null client and again with an empty one. It should check that the element holds `127.0.0.1` without a port, and that `Content-Length` equals the number of bytes after the blank line. A second case with a named client should check that the POST body equals the output of `BuildSoapBody` for the same request.

@@ -3,7 +3,9 @@
  * UDP search finds the router, an HTTP GET fetches its description, and an HTTP POST sends the
  * mapping command. The mapper is the context of those callbacks and carries the state between
  * stages: the host and path to contact next, the reply gathered so far, and the command body,
- * which is built before the search starts. The two HTTP stages share one TCP socket slot, and one
+ * which is built before the search starts. A request that names no internal client gets this
+ * computer's address on the connection to the router, filled in when the command is sent. The two
+ * HTTP stages share one TCP socket slot, and one
  * timer slot serves first the search and then the time limits. Results reach the owner through the
  * log handler, whose last argument marks a failure. A successful start leaves the mapper marked
  * busy, so each mapper runs one job.
@@ -67,8 +69,9 @@
     u8 host[UUPnP::kMaxHost];
     u8 path[UUPnP::kMaxPath];
     SByteArray reply;
-    // The finished SOAP command: built by StartMapping, copied into the request by
-    // HandleSoapReply, freed with the mapper.
+    // The SOAP command: built by StartMapping, copied into the request by HandleSoapReply, freed
+    // with the mapper. An internal client that the request left out is empty here; it is filled in
+    // during that copy, and the body stays as it was built.
     u8* body;
     u32 bodyLength;
     u32 discoveryLength;
@@ -238,6 +241,22 @@
         return false;
     }
     return USocket::GetState(s) == kSocketShut;
+}
+
+// For a command built without an internal client: this computer's address on the connection to the
+// router, without its port. Returns its length and sets *at to the place in the body where it
+// belongs. Returns 0, with *at at the end of the body, when there is nothing to fill in.
+u32 FindMissingClient(const SUPnPMapper* m, SSocket* s, u8* out, u32 capacity, u32* at) {
+    constexpr const char kOpenTag[] = "<NewInternalClient>";
+    *at = m->bodyLength;
+    // Text from the request is escaped in the body, so only the element itself can match.
+    const i64 element = FindNoCase(m->body, m->bodyLength, 0, "<NewInternalClient></NewInternalClient>");
+    if (element < 0) return 0;
+    const u32 n = AddressPart(out, USocket::GetLocalAddress(s, out, capacity));
+    // Without a usable address the element stays empty, and the router decides.
+    if (!IsAddressLiteral(out, n)) return 0;
+    *at = u32(element) + u32(sizeof kOpenTag - 1);
+    return n;
 }
 
 // The stage's connection is dropped and the stage's failure line ends the job.
@@ -540,22 +559,31 @@
     auto* m = static_cast<SUPnPMapper*>(mapper);
     if (message == kSocketConnected) {
         Log(m, "Connected.\n");
+        // The connection's local end is the address the router can reach, whatever other
+        // interfaces this computer has.
+        u8 client[32];
+        u32 clientAt = 0;
+        const u32 clientLength = FindMissingClient(m, socket, client, sizeof client, &clientAt);
+        const u32 bodyLength = m->bodyLength + clientLength;
         // The fixed header text and the digits of the length take at most 191 bytes, which leaves
         // 409 for path and host together. Longer ones would push the end of the body out of the
         // block while Content-Length still counted it.
-        const u32 capacity = 600 + m->bodyLength;
+        const u32 capacity = 600 + bodyLength;
         SText t{static_cast<u8*>(UMemory::Alloc(capacity)), 0, capacity};
         t.Add("POST ");
         t.Add(m->path, m->pathLength);
         t.Add(" HTTP/1.1\r\nHost: ");
         t.Add(m->host, m->hostLength);
         t.Add("\r\nContent-Length: ");
-        t.AddNumber(m->bodyLength);
+        t.AddNumber(bodyLength);
         // Without "Connection: close" a router keeps the connection open and the job never ends.
         t.Add("\r\nContent-Type: text/xml; charset=\"utf-8\"\r\n"
               "SOAPACTION: \"urn:schemas-upnp-org:service:WANIPConnection:1#AddPortMapping\"\r\n"
               "Connection: close\r\n\r\n");
-        t.Add(m->body, m->bodyLength);
+        // With no client to fill in, the first piece is the whole body.
+        t.Add(m->body, clientAt);
+        t.Add(client, clientLength);
+        t.Add(m->body + clientAt, m->bodyLength - clientAt);
         USocket::SendOwned(socket, &t.data, t.length);
         Log(m, "Sent port mapping command.\n");
         return;
@@ -698,6 +726,8 @@
     t.Add("</NewProtocol>\r\n<NewInternalPort>");
     t.AddNumber(r->internalPort);
     t.Add("</NewInternalPort>\r\n<NewInternalClient>");
+    // FindMissingClient recognises an empty client by its two adjacent tags: put nothing else
+    // between them.
     t.AddEscaped(View(r->internalClient));
     t.Add("</NewInternalClient>\r\n<NewEnabled>");
     t.AddNumber(r->enabled);
